The handover tests mostly compare each writer with its own reader, so a mistake shared by both goes unnoticed. If a host window were written in decimal, or the high-DPI switch were inverted on both sides, the tests would still pass, although the runtime would misread the value. The variable names that other programs know are likewise compared only with the program's own constants. Please make the tests hold the written text of the monitor, host window, full-screen display, high-DPI, render driver, window position and picture values, and the spelling of those outside names. The existing round trips must stay.

These tests are meant to guarantee that what one process puts in the environment is what the next one understands. For most variables, however, the check is a round trip: a value goes through its writer, the result goes straight into the reader of the same pair, and the outcome is compared with the starting value. That proves that the two functions agree with each other. It does not prove that either of them agrees with the format.

The difference matters because the real reader is often not ours. The full-screen display, the high-DPI switch, the render driver and the window position are read by the saver's runtime, and the host window can come from a screensaver host. `readFullScreenDisplay` and `readHighDpi` only model how the runtime reads. If a writer and its model drift together, the tests pass and the runtime receives something else.

The host window shows this clearly. The comment above its test says that the leader writes its covers' windows in hex, but the loop never looks at the text. Suppose `hostWindowSetting` printed decimal. For 0x2a00007 it would produce "44040199", `readHostWindow` accepts decimal as well, and the present check would pass. With the text held as "0x2a00007", the same mistake fails at once, and the failure message shows both spellings.

The high-DPI switch has the same weakness. If `highDpiSetting(true)` wrote "0" and `readHighDpi` took "0" to mean true, the loop over true and false would be satisfied by both inputs. The real runtime would then draw in the layout's pixels exactly when the output's own pixels were wanted. Once "1" is required for true and "0" for false, the writer can no longer change sides together with its reader.

The window position is already partly covered, since the corner at -1280 and -200 is compared with "-1280,-200". That is the right kind of check, and I want it to apply to the four corners in the list rather than to one of them. I fold it into the table of corners, so the existing expectation is kept and "0,0", "1920,0" and "0,-1080" join it. The runtime test also says nothing of `scaledRenderDriverSetting`. That value has no reader in the header to pair it with, so comparing its text with "opengl" is the only way to hold it.

For the monitor, the writer and the reader both belong to the program, so a consistent reordering would probably do less harm. The header still documents the order of the fields, and a round trip cannot see X and Y trading places in both functions. I therefore add samples in which the seven fields all differ from one another. With 4242, 3, -1280, -200, 1920, 1080 and the default scale, the expected text is "4242 3 -1280 -200 1920 1080 1", and any swap of two fields changes it.

The scale needs some care, because it is a float written in the fewest digits that read back as the same value. I choose 1, 1.5, 2 and 16, all of which are exact in binary and have one obvious shortest spelling. A ratio that does not come out even would force me to copy a long decimal into the test, and that would test my arithmetic more than the format. The existing loop over `monitors` stays as it is for round trips. The value 16 is also the largest scale that `readMonitor` accepts, so that sample holds the upper limit from the inside.

The names have a similar problem. The set built from `variables` is compared with a set built from the same constants, so a misspelled constant appears on both sides and the comparison still holds. For the five names that the host or the runtime knows, I compare the constant with the literal spelling. I leave out the two names that only our own processes use, since both ends take them from the same constant and no outside program depends on their spelling.

I considered checking only that the readers accept literal texts. That would catch a reader that drifts, but not a writer, and the writer is the side whose output leaves the program. I also considered replacing the round trips with text comparisons, but the round trips still show that a reader understands what its writer makes, so removing them would weaken the tests. Keeping both in one loop costs a single extra expectation per sample. If only the text comparison fails, the writer has drifted to a text that its reader still understands.

The tables are arrays of `std::pair` walked with structured bindings, a form that the host window test already uses for its `cases`. Each sample sits next to its text, which makes a wrong expectation easy to spot in review. For the corners I unpack the inner pair into `x` and `y`, so the round-trip expectation keeps its present form.

For the picture request, the two existing requests gain their texts, "1 /tmp/picture.rgb" and the frame 300 followed by its path. The second one is the more telling, because its file name contains a space. It shows that the path is written as it stands, without quotes or escapes, which a matching pair of quoting and unquoting functions would otherwise hide.

The opening comment has to change too, since it promises only that values read back and that the readers take nothing else, while the tests now also hold the form of the values. I extend it to say so and to explain why a round trip is not enough, so that nobody later removes the literals as duplicates. None of this asks for different behaviour: the expected texts follow from the writers as they stand, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What one process hands another through the environment: every variable's value, as its writer
-// makes it, reads back as the value it was made from through its reader (the runtime's as the
-// runtime reads it); and the readers take nothing else.
+// makes it, has the form spelled out here and reads back as the value it was made from through its
+// reader (the runtime's as the runtime reads it); and the readers take nothing else. Reading back
+// is not enough by itself: a mistake that a writer and its reader share would pass.
 #include "system/Handover.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     EXPECT_EQ(names,
               (std::set<std::string>{monitorVariable, hostWindowVariable, fullScreenDisplayVariable, highDpiVariable,
                                      renderDriverVariable, windowPositionVariable, pictureVariable}));
+    // The host and the runtime know these by their spelling, not by our constants.
+    EXPECT_STREQ(hostWindowVariable, "XSCREENSAVER_WINDOW");
+    EXPECT_STREQ(fullScreenDisplayVariable, "SDL_VIDEO_FULLSCREEN_DISPLAY");
+    EXPECT_STREQ(highDpiVariable, "SDL12COMPAT_HIGHDPI");
+    EXPECT_STREQ(renderDriverVariable, "SDL_RENDER_DRIVER");
+    EXPECT_STREQ(windowPositionVariable, "SDL_VIDEO_WINDOW_POS");
     EXPECT_EQ(monitorSetting({}).first, monitorVariable);
     EXPECT_EQ(hostWindowSetting(1).first, hostWindowVariable);
     EXPECT_EQ(fullScreenDisplaySetting(0).first, fullScreenDisplayVariable);
@@ -40,6 +47,17 @@
                                         {7, 1, 960, 0, 1280, 720, 1.5f},    {7, 1, 0, 0, 1229, 691, 1920.0f / 1229.0f}};
     for (const MonitorOfLeader& written : monitors) {
         EXPECT_EQ(readMonitor(monitorSetting(written).second.c_str()), written) << monitorSetting(written).second;
+    }
+    // The fields in their order: no two of a sample are equal, so none can change places unseen.
+    const std::pair<MonitorOfLeader, std::string> texts[] = {
+        {{4242, 3, -1280, -200, 1920, 1080}, "4242 3 -1280 -200 1920 1080 1"},
+        {{7, 1, 960, 540, 1280, 720, 1.5f}, "7 1 960 540 1280 720 1.5"},
+        {{99999, 12, 7680, 0, 3840, 2160, 2.0f}, "99999 12 7680 0 3840 2160 2"},
+        {{5, 0, 1920, -1080, 800, 600, 16.0f}, "5 0 1920 -1080 800 600 16"},
+    };
+    for (const auto& [monitor, text] : texts) {
+        EXPECT_EQ(monitorSetting(monitor).second, text);
+        EXPECT_EQ(readMonitor(text.c_str()), monitor) << text;
     }
     // Any other text makes the saver an ordinary one.
     const char* others[] = {
@@ -76,7 +94,14 @@
 // leader writes its covers' in hex.
 TEST(Handover, TheHostsWindowReadsBackAsTheHostWroteIt)
 {
-    for (const unsigned long window : {1ul, 0x2a00007ul, 0x1FFFFFFFul}) {
+    const std::pair<unsigned long, std::string> windows[] = {
+        {1ul, "0x1"},
+        {0xabcul, "0xabc"},
+        {0x2a00007ul, "0x2a00007"},
+        {0x1FFFFFFFul, "0x1fffffff"},
+    };
+    for (const auto& [window, text] : windows) {
+        EXPECT_EQ(hostWindowSetting(window).second, text);
         EXPECT_EQ(readHostWindow(hostWindowSetting(window).second), window) << window;
     }
     const std::pair<std::string, std::optional<unsigned long>> cases[] = {
@@ -113,17 +138,26 @@
 // The variables the leader sets for a saver's runtime, read as the runtime reads them.
 TEST(Handover, TheRuntimesVariablesReadBackAsTheLeaderWroteThem)
 {
-    for (const std::size_t index : {std::size_t{0}, std::size_t{1}, std::size_t{15}}) {
+    // The runtime is not ours to change along with a writer, so each text is held as well.
+    const std::pair<std::size_t, std::string> displays[] = {
+        {std::size_t{0}, "0"}, {std::size_t{1}, "1"}, {std::size_t{15}, "15"}};
+    for (const auto& [index, text] : displays) {
+        EXPECT_EQ(fullScreenDisplaySetting(index).second, text);
         EXPECT_EQ(readFullScreenDisplay(fullScreenDisplaySetting(index).second.c_str()), index);
     }
-    for (const bool ownPixels : {true, false}) {
+    const std::pair<bool, std::string> switches[] = {{true, "1"}, {false, "0"}};
+    for (const auto& [ownPixels, text] : switches) {
+        EXPECT_EQ(highDpiSetting(ownPixels).second, text);
         EXPECT_EQ(readHighDpi(highDpiSetting(ownPixels).second.c_str()), ownPixels);
     }
-    const std::pair<int, int> corners[] = {{0, 0}, {-1280, -200}, {1920, 0}, {0, -1080}};
-    for (const auto& [x, y] : corners) {
+    EXPECT_EQ(scaledRenderDriverSetting().second, "opengl");
+    const std::pair<std::pair<int, int>, std::string> corners[] = {
+        {{0, 0}, "0,0"}, {{-1280, -200}, "-1280,-200"}, {{1920, 0}, "1920,0"}, {{0, -1080}, "0,-1080"}};
+    for (const auto& [corner, text] : corners) {
+        const auto& [x, y] = corner;
+        EXPECT_EQ(windowPositionSetting(x, y).second, text);
         EXPECT_EQ(readWindowPosition(windowPositionSetting(x, y).second.c_str()), std::make_pair(x, y));
     }
-    EXPECT_EQ(windowPositionSetting(-1280, -200).second, "-1280,-200");
     for (const char* text : {(const char*)nullptr, "", "1 ", "x", "-1"}) {
         EXPECT_FALSE(readFullScreenDisplay(text)) << (text == nullptr ? "(unset)" : text);
     }
@@ -139,8 +173,12 @@
 // included; anything else asks for nothing.
 TEST(Handover, APictureRequestReadsBackAsTheTestWroteIt)
 {
-    const PictureRequest requests[] = {{1, "/tmp/picture.rgb"}, {300, "Z:\\tmp\\a picture.rgb"}};
-    for (const PictureRequest& written : requests) {
+    const std::pair<PictureRequest, std::string> requests[] = {
+        {{1, "/tmp/picture.rgb"}, "1 /tmp/picture.rgb"},
+        {{300, "Z:\\tmp\\a picture.rgb"}, "300 Z:\\tmp\\a picture.rgb"},
+    };
+    for (const auto& [written, text] : requests) {
+        EXPECT_EQ(pictureSetting(written).second, text);
         EXPECT_EQ(readPicture(pictureSetting(written).second.c_str()), written) << pictureSetting(written).second;
     }
     for (const char* text :
